Each tool call pays for work whose result is thrown away. The input size check counts the characters even of a short argument text. The arguments are copied for an approval request even when no approval port exists, and copied again into the dispatch. The tool's schema is built before each run although only a failure uses it. An output small enough to stay inline is copied by the projection and then handed to the compressor anyway. With large arguments and outputs this adds up, so calls should stop paying for it. Outcomes, events and message texts must stay the same.

The cost I am after sits around the tool's run and not in it. A call can carry a large argument text, such as the full content of a file to write, and it can return a long output. Every deep copy of those values allocates and walks the whole JSON tree or string. Several of these copies, along with a schema and a character count, are made on the ordinary successful path and never read there.

The size check comes first. When max_input_chars is set and the tool is size-managed, the present code calls text::scalar_count on the raw text, which has to look at the whole text. A text cannot hold more characters than bytes, so a text whose byte size is within the limit cannot exceed it in characters either. Testing raw.size() first settles that case with one comparison, and it also skips the search in large_argument_tools.

Take a limit of 100. A text of 80 bytes is counted today, gives at most 80 and passes; with the byte test it passes without a count. A text of 60 two-byte characters has 120 bytes, so it is still counted, gives 60 and passes as before. A text of 101 ASCII characters has 101 bytes, is counted, and is over the limit in both versions. The only assumption is that scalar_count yields at most one character per byte for malformed input too. That is probably so, and a small test can pin it down.

Approval is next. The request is built before await_approval is called, so it takes a full copy of args and reads the wall clock. The first thing await_approval does is return approved when rt.approval is null, and then the request is simply destroyed. I move the construction into await_approval, below that check, and pass name and args by reference. Both are locals of the calling coroutine, which awaits the result straight away, so the references stay valid for as long as rt does.

With a port present nothing changes in what it receives: the same name, the clamped epoch label, an empty optional, the arguments and the correlation id. I keep the construction outside the try block, because today an exception thrown while building the request is not turned into a port_error, and it should not start to be. approval_requested_event still takes its own copy of args, since the event is emitted with or without a port.

The dispatch is the copy that matters most for large arguments. dispatch_tool takes the arguments and the prepared action by value, and the present call passes both as lvalues, so the originals sit unused in the coroutine while the tool works on duplicates. Nothing after the dispatch reads args or rt.prepared_action, so both can be moved. An argument tree holding a one-megabyte string then hands over its storage where today it allocates a second megabyte.

Moving has one condition I have to check. The effect baseline is prepared from the arguments and the action before the run and is used again on completion. It must hold values and not references into either of them. It is probably a plain value, as it describes the state before the run, but I want to confirm that in its definition. The local pointer named prepared also refers to an action that is moved from after this point, so the comment at the dispatch says not to use it any more.

The schema is built in step 10 for every call that reaches it, yet only the fail lambda reads it. I build it inside fail instead. The Tool interface describes a tool as shared and immutable, so asking for the schema after the run should give the same object as asking before it. I place the construction after ms is read, so the reported latency does not start to include it. Because the schema is now a local of the lambda, it can also be moved into error_event once the hint has been made, which saves the copy taken there today.

The completion step has two wasteful copies. When a blob store and a projection policy are set, project_text_content is called for every output. Its contract is to return the text unchanged when it fits the inline maximum, and that returned copy is dropped when no projection is present, after which the compressor reads the original. The second copy is the projection itself: blob is assigned from *projection->projection as an lvalue, which duplicates the stored prefix and suffix.

The session policy of this program shows texts of up to 16384 bytes inline and otherwise the first and last 4096 bytes. For an output of 5000 bytes the present code copies the 5000 bytes inside the projection, discards them and calls the compressor. The new code compares 5000 with 16384 and goes to the compressor directly. For an output of 20000 bytes it still stores and projects, but the 8192 bytes of prefix and suffix are moved into the result. The kept count is still the size of the projected text and the original count is still 20000.

The shortcut must not hide a bad policy. project_text_content may well validate the policy before it looks at the size, and then a small output under an invalid policy gives an error today, which fails the call. For that reason I skip the projection only when validate() also succeeds. With an invalid policy the function is still asked, and whatever it answers goes the same way as before, including the "persist Tool result content: " message.

I put this step into a plain function, shape_output, and do not just add another condition to the coroutine. It has three endings, namely an error, a projection and the compressor, and early returns express them without the projected flag. The projection result and the compressor result also become temporaries of an ordinary call instead of locals of a coroutine that has awaits in the same scope. The coroutine reads the result through a structured binding that keeps the names final_text, blob, compressed, kept and original, so the reporting code below it stays as it is.

I considered moving the output into the final text when it is short enough, to save the compressor's copy too. I leave that out: the compressor is an interface that a context can supply, so only the compressor knows whether it changes a short text. The full output also has to survive, because result_status is judged on it after the final text is set.

Tests should hold the visible behaviour still and pin down the skipped work. A fake store can confirm that an output of exactly inline_max_bytes is not put and reaches the compressor, while one byte more is stored. An invalid policy with a short output should end as it does today. A fake tool that counts parameters_schema calls can show that a successful prepared call asks for none, and that a failing one still reports the schema in its error event. A tool that records its arguments should see them complete, both with a prepared action and without one.

@@ -35,7 +35,7 @@
 // handled here into a ToolOutcome. A gate that refuses returns at once, so later steps can rely on
 // the argument text having parsed, the tool being registered and policy and approval having let
 // the call through. Events are awaited one by one as the call advances, which keeps their order
-// the order of the steps. After the run, the same clock, effect baseline, schema and spawn watch
+// the order of the steps. After the run, the same clock, effect baseline and spawn watch
 // feed either the shared failure path or the completion path, where output is projected into the
 // blob store or compressed.
 constexpr std::size_t kResultPreviewChars = 240;
@@ -55,6 +55,46 @@
 // listed.
 bool is_size_managed(const std::vector<std::string>& tools, const std::string& name) {
   return tools.empty() || std::find(tools.begin(), tools.end(), name) != tools.end();
+}
+
+// What the model receives for an output, with the byte counts the finished event reports.
+struct ShapedOutput {
+  std::string text;
+  std::optional<ports::ContentBlobProjection> blob;
+  bool compressed = false;
+  std::uint64_t kept = 0;
+  std::uint64_t original = 0;
+};
+
+// Projects the output into the blob store or hands it to the compressor; an error means that the
+// output could not be stored. As a plain function it keeps its temporaries out of the coroutine.
+std::expected<ShapedOutput, Error> shape_output(const ToolRuntimeCtx& rt, const std::string& name,
+                                                const std::string& output) {
+  // Projection needs both the store and the policy; with either missing, the output goes to the
+  // compressor.
+  if (rt.blob_store && rt.projection_policy) {
+    const ports::ContentProjectionPolicy& limits = *rt.projection_policy;
+    // A text within the inline maximum would only be copied and handed back. An invalid policy is
+    // still asked, so that an error it gives is not hidden by a short output.
+    const bool stays_inline = output.size() <= limits.inline_max_bytes && limits.validate().has_value();
+    if (!stays_inline) {
+      auto projection = ports::project_text_content(*rt.blob_store, output, ports::kProjectedTextMediaType, limits);
+      if (!projection) {
+        return std::unexpected(Error::tool("persist Tool result content: " + projection.error().to_string()));
+      }
+      // The policy may decline to project this output; that is no error, and the compressor then
+      // handles it.
+      if (projection->projection) {
+        ShapedOutput shaped{std::move(projection->text), std::move(projection->projection), true, 0, output.size()};
+        // The size in bytes of what the model receives, against the full output's size.
+        shaped.kept = shaped.text.size();
+        return shaped;
+      }
+    }
+  }
+  const ToolOutputCompressor& compressor = rt.compressor ? *rt.compressor : fallback_compressor();
+  CompressedOutput out = compressor.compress(output, CompressRequest{name, rt.config.max_output_bytes});
+  return ShapedOutput{std::move(out.text), std::nullopt, out.compressed, out.kept_bytes, out.original_bytes};
 }
 
 // A refusal before the run: the call and the policy-side decision that ended it.
@@ -101,10 +141,15 @@
   std::string text;
 };
 
-asio::awaitable<ApprovalEnd> await_approval(const ToolRuntimeCtx& rt, ports::ApprovalRequest request) {
+asio::awaitable<ApprovalEnd> await_approval(const ToolRuntimeCtx& rt, const std::string& name,
+                                            const nlohmann::json& args) {
   // Without an approval port the call counts as approved, so a context that needs a gate here must
   // supply one.
   if (!rt.approval) co_return ApprovalEnd{};
+  // Built only once a port is there to read it, because it holds a full copy of the arguments.
+  const auto now = std::min<std::uint64_t>(epoch_now(rt), std::numeric_limits<std::int64_t>::max());
+  ports::ApprovalRequest request{name, ports::approval_requested_at(static_cast<std::int64_t>(now)), std::nullopt, args,
+                                 rt.correlation_id};
   // Two layers: the outer error means cancellation won the race, the inner one means the port
   // answered with an error. The outer layer has to be tested first, because the inner value exists
   // only if the race finished.
@@ -167,7 +212,10 @@
   const std::string& raw = call.function.arguments;
 
   // 1. Input size, counted on the raw text before any parsing.
-  if (rt.config.max_input_chars != 0 && is_size_managed(rt.config.large_argument_tools, name)) {
+  // A text never holds more characters than bytes, so one whose byte size is within the limit
+  // passes without being counted.
+  if (rt.config.max_input_chars != 0 && raw.size() > rt.config.max_input_chars &&
+      is_size_managed(rt.config.large_argument_tools, name)) {
     const std::size_t chars = text::scalar_count(raw);
     // A text exactly at the limit passes: with a limit of 100, 100 characters go on and 101 do
     // not.
@@ -266,11 +314,7 @@
     auto requesting = emit(rt, approval_requested_event(rt, name, args));
     co_await std::move(requesting);
   }
-  ports::ApprovalRequest request{name,
-                                 ports::approval_requested_at(static_cast<std::int64_t>(
-                                     std::min<std::uint64_t>(epoch_now(rt), std::numeric_limits<std::int64_t>::max()))),
-                                 std::nullopt, args, rt.correlation_id};
-  auto approving = await_approval(rt, std::move(request));
+  auto approving = await_approval(rt, name, args);
   const ApprovalEnd approval = co_await std::move(approving);
   switch (approval.kind) {
     case ApprovalEnd::Kind::cancelled: {
@@ -296,11 +340,9 @@
     }
   }
 
-  // 10. Time-out and the schema for later hints.
+  // 10. Time-out.
   const auto timeout = effective_timeout_with_headroom(args, tool->default_tool_timeout(), rt.config.max_timeout,
                                                        tool->runtime_timeout_headroom());
-  // Declared at this level because the failure lambda below refers to it until the coroutine ends.
-  const nlohmann::json schema = tool->parameters_schema();
 
   // 11. Start.
   {
@@ -330,11 +372,11 @@
     spawns = std::make_shared<SpawnWatch>(context.subprocess_runner);
     watched.subprocess_runner = spawns;
   }
-  // The arguments and the prepared action are copied into the dispatch, while the progress
-  // callback is used during the run and refers to locals here, so the run must be awaited within
-  // this coroutine.
-  auto running = run_tool_observed(dispatch_tool(tool, args, std::move(watched), rt.prepared_action), rt.cancel, clock,
-                                   start, timeout, on_progress);
+  // The arguments and the prepared action are moved into the dispatch: nothing below may read them,
+  // nor the action through `prepared`. The progress callback is used during the run and refers to
+  // locals here, so the run must be awaited within this coroutine.
+  auto dispatching = dispatch_tool(tool, std::move(args), std::move(watched), std::move(rt.prepared_action));
+  auto running = run_tool_observed(std::move(dispatching), rt.cancel, clock, start, timeout, on_progress);
   RunEnd end = co_await std::move(running);
 
   if (std::holds_alternative<run_end::Cancelled>(end)) {
@@ -376,11 +418,14 @@
   // gone before the body runs.
   auto fail = [&](Error e) -> asio::awaitable<ToolOutcome> {
     const auto ms = elapsed();
+    // Built here because only a failure needs it, and after the time is read, so that building it
+    // does not count in the reported duration.
+    nlohmann::json schema = tool->parameters_schema();
     auto hint = dispatch::hint_for(e, &schema);
     std::string message = e.to_string();
     auto finishing = emit(rt, finished_event(rt, name, ToolOutcomeKind::Errored, ms));
     co_await std::move(finishing);
-    auto failing = emit(rt, error_event(rt, name, message, hint, schema, ms));
+    auto failing = emit(rt, error_event(rt, name, message, hint, std::move(schema), ms));
     co_await std::move(failing);
     // Rejected means nothing ran, Errored that something may have. Two processes refused and none
     // started gives Rejected; one refused and one started gives Errored. A tool that asked for no
@@ -399,44 +444,14 @@
   // 14. Completion.
   EffectEvidence evidence = collect_effect_evidence(baseline, context);
   const std::string& output = *result;
-  std::string final_text;
-  std::optional<ports::ContentBlobProjection> blob;
-  bool compressed = false;
-  std::uint64_t kept = 0;
-  std::uint64_t original = 0;
-  bool projected = false;
-  // Projection needs both the store and the policy; with either missing, the output goes to the
-  // compressor.
-  if (rt.blob_store && rt.projection_policy) {
-    auto projection =
-        ports::project_text_content(*rt.blob_store, output, ports::kProjectedTextMediaType, *rt.projection_policy);
-    if (!projection) {
-      // The tool succeeded but its output could not be stored, so the call is reported as failed
-      // instead of passing on content that was not kept.
-      auto failing = fail(Error::tool("persist Tool result content: " + projection.error().to_string()));
-      co_return co_await std::move(failing);
-    }
-    // The policy may decline to project this output; that is no error, and the compressor then
-    // handles it.
-    if (projection->projection) {
-      projected = true;
-      blob = *projection->projection;
-      final_text = std::move(projection->text);
-      compressed = true;
-      // Counted after the move into final_text, so it is the size in bytes of what the model
-      // receives, against the full output's size below.
-      kept = final_text.size();
-      original = output.size();
-    }
-  }
-  if (!projected) {
-    const ToolOutputCompressor& compressor = rt.compressor ? *rt.compressor : fallback_compressor();
-    CompressedOutput out = compressor.compress(output, CompressRequest{name, rt.config.max_output_bytes});
-    final_text = std::move(out.text);
-    compressed = out.compressed;
-    kept = out.kept_bytes;
-    original = out.original_bytes;
-  }
+  auto shaped = shape_output(rt, name, output);
+  if (!shaped) {
+    // The tool succeeded but its output could not be stored, so the call is reported as failed
+    // instead of passing on content that was not kept.
+    auto failing = fail(std::move(shaped.error()));
+    co_return co_await std::move(failing);
+  }
+  auto& [final_text, blob, compressed, kept, original] = *shaped;
   // Read after storing or compressing, so that work is part of the reported duration.
   const auto ms = elapsed();
   {
